The import tests check only part of what an import does. After most imports they look at the number of requests added and ignore the number already present. Malformed files are tried only against a history without requests, so losing or altering stored requests on a refusal would go unnoticed. The line number in the message is tested only for lines 1 and 3.

Have the tests check both numbers after each successful import, and that a refused file leaves stored requests as they were. Also cover files that have grown, hosts that need quoting, and line numbers when a record spans several lines.

An import reports two numbers, `Added` and `AlreadyPresent`, and the tests treat them unequally. The opening test compares both for its first two imports, but the import of the export, the doubled file, the CRLF file, the limit values and the round trip all read `.Added` and discard the rest. A user who imports a file twice relies on the second number to see that the file was understood, so it deserves the same attention.

The doubled file shows the gap with concrete values. It holds ten records, five of them repeats. Today the test expects `Added` to be 5 and `RequestCount()` to be 5. A result of 5 added and 0 already present would satisfy both checks, although the header says that `AlreadyPresent` includes requests found twice in the file. Comparing the pair with `TCounts(5, 5)` rejects that result.

I want the comparison to stay in the test body. A helper that takes the expected numbers and asserts internally would report its own line on failure, which is unhelpful in a test with several imports. So `ImportCounts` returns a pair, and each test compares it with a `TCounts` value. A failure then points at the import concerned and prints both numbers together.

The helper can also check something the tests do only occasionally: that the reported number matches the file. It reads the request count before and after the import and expects the difference to equal `Added`. If there is no history file yet, it takes the count as 0 instead of creating the file, because the first import of a test should still be the one that creates it with `om_Create`.

The second weakness is in the malformed cases. All of them run against a history without requests, and after each one `RequestCount()` must be 0. That shows that no row of the refused file stays behind, but it cannot show that earlier requests survive, because there are none. `ImportCsv` promises all or nothing in one transaction, and that promise matters most to somebody who already has a history.

A count alone would be a thin check here, since a changed round-trip time or a replaced row leaves it the same. `Contents` therefore writes the history out as text: each host name, each run with its id and interval, and each request through `RecordLine` with the index of its run. The host names come from `LoadHostNames`, which reads them from the runs, so a run left behind without requests for a new host should show up as well. Using the query functions also keeps the schema's column names out of the test.

I run the whole table of malformed lines twice, first with no requests stored and then after importing `Recorded`, and keep the exact row count as `held`, which is 0 and then 5. The good lines around the bad one have to change for this. Today the line before it is `lab` request 0 at 08:00:00.000, which `Recorded` also contains, so on the second pass it would be a repeat and prove little. Lines of the host `new` at 09:00 are absent from `Recorded`, so any of them that reached the file would change both the count and the contents.

The handling of refusals moves into `ExpectRefused`, which checks the line number, the file name and the contents. The bad header gains from this: its message is currently checked only for `, line 1: `, and from now on it must name the file too, as `EHistoryImportError` describes. `SCOPED_TRACE` still names the case, and a second trace gives the number of requests held.

The line numbers need cases of their own. With only lines 1 and 3 tested, and only single-line records before the bad one, a reader that counted records instead of physical lines would pass. Take a header, then a record whose quoted host is `a`, a line break and `b`, then a bad status. The bad record is the third record but stands on line 4 of the file, and the new case expects 4. When the bad record itself spans two lines after one good record, the expected number is 3, where it begins. The first record, a bad line after the whole of `Recorded` and a CRLF file complete the table with 2, 7 and 3.

After those refusals I correct the status in the file that failed on line 7 and import it into the same history. It must report 6 added and 0 already present. That covers the sequence a user would follow, and it shows that the refused attempts left nothing that would count as present later.

Two further tests cover what counts as the same request. A recording that is still being written gets imported again when it is longer, so the grown file must report 2 added and 5 already present, with the new time-out in its place by send time. The other test offers a stored reply again as a time-out: host, number and millisecond agree, so it is already present and the stored 12000 µs must remain. The same number one millisecond later, or the same number and time for another host, is a new request. I make no assumption about how the added requests are grouped into runs, because the header does not say whether they join an earlier run.

For quoting, the only host tested today is `a,b`, and it is never exported. I add hosts with a comma, with quotes, with a line break and with a letter outside ASCII. Each goes in from literal bytes, must be found under its plain name, and must export to exactly the same bytes. Literal text is better than calling `CsvField` for the expected value, since a fault in that function would then appear on both sides of the comparison. A `QBuffer` is enough for the export, because nothing opens it by name.

The limit values and the runs side by side each get one more import. Importing the limits file again must give 0 added and 4 already present, so the largest number, the longest host and the epoch time have to be recognised as well as stored. In the round trip, the existing comment says that all 240 requests would already be present in the first history, and nothing verifies it. Importing the export there first turns the remark into a check, and it is a different case from the others because those requests came from `WriteRun` and not from an import.

All the new expectations follow from the headers' descriptions of `ImportCsv`, `TRecordFileReader` and the CSV format, or from checks already in place. The existing checks on samples, runs, outages and exported bytes keep their values. I have not built or run any of this yet, so the whole test program still has to be compiled and run. The case with the line break in the host deserves the closest look, since nothing exercises it at present.

@@ -10,6 +10,7 @@
 #include "history/RecordCsv.h"
 #include "history/RecordFileReader.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
@@ -37,10 +38,56 @@
     THistoryDb db(DbPath(), THistoryDb::om_Create);
     return ImportCsv(db, file);
   }
+  // What an import reports: the requests added, then those already present.
+  using TCounts = std::pair<int64_t, int64_t>;
+  // Imports the file and sees that the history grew by just the requests reported as added. The
+  // history file is not made here, so a test's first import still makes it.
+  TCounts ImportCounts(const QString& file)
+  {
+    const int64_t before = QFile::exists(DbPath()) ? RequestCount() : 0;
+    const THistoryImportResult result = Import(file);
+    EXPECT_EQ(RequestCount(), before + result.Added);
+    return {result.Added, result.AlreadyPresent};
+  }
+  // The history as text: every host that has a run, with its runs and its requests. Empty while
+  // there is no history file.
+  QStringList Contents()
+  {
+    QStringList lines;
+    if (!QFile::exists(DbPath())) return lines;
+    THistoryDb db(DbPath(), THistoryDb::om_Existing);
+    for (const QString& host : LoadHostNames(db)) {
+      lines.push_back(host);
+      const THistoryRange range = LoadRange(db, host, INT64_MIN, INT64_MAX);
+      for (const THistoryRun& run : range.Runs)
+        lines.push_back(QStringLiteral("run %1, every %2 ms").arg(run.Id).arg(run.IntervalMs));
+      for (const THistorySample& sample : range.Samples)
+        lines.push_back(QStringLiteral("%1: ").arg(sample.RunIndex) + QString::fromUtf8(RecordLine(host, sample)));
+    }
+    return lines;
+  }
+  // The content must be refused with a message naming the file and the line, and the history must
+  // hold afterwards what it held before.
+  void ExpectRefused(const QByteArray& content, int line)
+  {
+    const QString file = WriteFile(content);
+    const QStringList before = Contents();
+    try {
+      Import(file);
+      // Reached only when Import returns without throwing.
+      ADD_FAILURE() << "imported";
+    } catch (const EHistoryImportError& e) {
+      EXPECT_TRUE(e.Message.contains(QStringLiteral(", line %1: ").arg(line))) << qPrintable(e.Message);
+      EXPECT_TRUE(e.Message.contains(file)) << qPrintable(e.Message);
+    }
+    EXPECT_EQ(Contents(), before);
+  }
   // Raised before each use, so the files of a test are in1.csv, in2.csv and so on, and a later one
   // does not overwrite an earlier one.
   int FFiles = 0;
 };
+
+const QByteArray Header = "sent_utc,host,request,status,rtt_ms\n";
 
 // Lines as the recorder writes them: in the order settled, so a time-out after later replies.
 const QByteArray Recorded =
@@ -57,14 +104,10 @@
 TEST_F(HistoryImport, AddsOnceAndExportReadsTheSame)
 {
   const QString file = WriteFile(Recorded);
-  THistoryImportResult first = Import(file);
-  EXPECT_EQ(first.Added, 5);
-  EXPECT_EQ(first.AlreadyPresent, 0);
+  EXPECT_EQ(ImportCounts(file), TCounts(5, 0));
   // This import has a connection of its own, so the five requests can only be recognised from what
   // the first one stored.
-  THistoryImportResult second = Import(file);
-  EXPECT_EQ(second.Added, 0);
-  EXPECT_EQ(second.AlreadyPresent, 5);
+  EXPECT_EQ(ImportCounts(file), TCounts(0, 5));
   EXPECT_EQ(RequestCount(), 5);
 
   // "lab" restarted at 0: two runs, the first with its 1 s spacing.
@@ -87,7 +130,7 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   ASSERT_TRUE(ExportCsv(lab, out));
   out.close();
-  EXPECT_EQ(Import(out.fileName()).Added, 0);
+  EXPECT_EQ(ImportCounts(out.fileName()), TCounts(0, 4));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   // The exact bytes are compared: the time-out has moved up to its place by send time, and "a,b"
   // is missing because the range was loaded for "lab" alone.
@@ -107,8 +150,44 @@
   // the repeats meet requests of the same import, not ones stored by an earlier import.
   QByteArray doubled = Recorded;
   doubled += Recorded.mid(Recorded.indexOf('\n') + 1);
-  EXPECT_EQ(Import(WriteFile(doubled)).Added, 5);
+  EXPECT_EQ(ImportCounts(WriteFile(doubled)), TCounts(5, 5));
   EXPECT_EQ(RequestCount(), 5);
+}
+
+// A recording imported while it is still being written, and again when it has grown: the second
+// import adds what came since.
+TEST_F(HistoryImport, GrownFileAddsWhatCameSince)
+{
+  EXPECT_EQ(ImportCounts(WriteFile(Recorded)), TCounts(5, 0));
+  const QString grown = WriteFile(Recorded +
+                                  "2026-12-15T08:10:02.002Z,lab,2,reply,8\n"
+                                  "2026-12-15T08:10:01.001Z,lab,1,timeout,\n");
+  EXPECT_EQ(ImportCounts(grown), TCounts(2, 5));
+  const THistoryRange lab = Range(QStringLiteral("lab"));
+  ASSERT_EQ(lab.Samples.size(), 6u);
+  // In send order again, though the time-out was settled last.
+  EXPECT_EQ(lab.Samples[4].Request, 1u);
+  EXPECT_EQ(lab.Samples[4].Rtt, LostTimedOut);
+  EXPECT_EQ(lab.Samples[5].Request, 2u);
+  EXPECT_EQ(lab.Samples[5].Rtt, 8000);
+}
+
+// The outcome is no part of what makes a request the same one; its host and send time are.
+TEST_F(HistoryImport, SameRequestWithAnotherOutcomeStaysAsStored)
+{
+  EXPECT_EQ(ImportCounts(WriteFile(Header + "2026-12-15T08:00:00.000Z,lab,0,reply,12\n")), TCounts(1, 0));
+  // The first line is the stored request, now timed out. The other two differ from it by one
+  // millisecond and by the host.
+  const QString file = WriteFile(Header +
+                                 "2026-12-15T08:00:00.000Z,lab,0,timeout,\n"
+                                 "2026-12-15T08:00:00.001Z,lab,0,reply,5\n"
+                                 "2026-12-15T08:00:00.000Z,far,0,reply,5\n");
+  EXPECT_EQ(ImportCounts(file), TCounts(2, 1));
+  const THistoryRange lab = Range(QStringLiteral("lab"));
+  ASSERT_EQ(lab.Samples.size(), 2u);
+  EXPECT_EQ(lab.Samples[0].Rtt, 12000);
+  EXPECT_EQ(lab.Samples[1].Rtt, 5000);
+  EXPECT_EQ(Range(QStringLiteral("far")).Samples.size(), 1u);
 }
 
 // Line ends of a Windows editor read the same.
@@ -118,10 +197,10 @@
   // The time-out line ends in an empty field, so the "\r" after its last comma must not be taken
   // for an rtt.
   crlf.replace("\n", "\r\n");
-  EXPECT_EQ(Import(WriteFile(crlf)).Added, 5);
+  EXPECT_EQ(ImportCounts(WriteFile(crlf)), TCounts(5, 0));
   // The same records with plain line ends add nothing, which shows that no "\r" was stored as part
   // of a value.
-  EXPECT_EQ(Import(WriteFile(Recorded)).Added, 0);
+  EXPECT_EQ(ImportCounts(WriteFile(Recorded)), TCounts(0, 5));
 }
 
 TEST_F(HistoryImport, MalformedLineNamesItsNumberAndAddsNothing)
@@ -153,26 +232,23 @@
       {"host too long", "2026-12-15T08:00:01.000Z," + QByteArray(MaxImportHostBytes + 1, 'h') + ",1,reply,5"},
       {"line too long", "2026-12-15T08:00:01.000Z,\"" + QByteArray(MaxRecordBytes, 'h') + "\",1,reply,5"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const QString file = WriteFile("sent_utc,host,request,status,rtt_ms\n2026-12-15T08:00:00.000Z,lab,0,reply,5\n" +
-                                   c.Line + "\n2026-12-15T08:00:02.000Z,lab,2,reply,5\n");
-    try {
-      Import(file);
-      // Reached only when Import returns without throwing.
-      ADD_FAILURE() << "imported";
-    } catch (const EHistoryImportError& e) {
-      EXPECT_TRUE(e.Message.contains(QStringLiteral(", line 3: "))) << qPrintable(e.Message);
-      EXPECT_TRUE(e.Message.contains(file)) << qPrintable(e.Message);
+  // First with no requests stored, then with those of Recorded, which every refusal must leave as
+  // they are.
+  for (const int64_t held : {0, 5}) {
+    SCOPED_TRACE(held);
+    if (held > 0) {
+      EXPECT_EQ(ImportCounts(WriteFile(Recorded)), TCounts(held, 0));
     }
-    // All cases share one history, so a row left by one would also make the cases after it fail.
-    EXPECT_EQ(RequestCount(), 0);
-  }
-  try {
-    Import(WriteFile("time,host\n"));
-    ADD_FAILURE() << "imported";
-  } catch (const EHistoryImportError& e) {
-    EXPECT_TRUE(e.Message.contains(QStringLiteral(", line 1: "))) << qPrintable(e.Message);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // The good lines are of a host that Recorded lacks, so one that was kept would show.
+      ExpectRefused(Header + "2026-12-15T09:00:00.000Z,new,0,reply,5\n" + c.Line +
+                        "\n2026-12-15T09:00:02.000Z,new,2,reply,5\n",
+                    3);
+      // All cases share one history, so a row left by one would also make the cases after it fail.
+      EXPECT_EQ(RequestCount(), held);
+    }
+    ExpectRefused("time,host\n", 1);
   }
 }
 
@@ -182,16 +258,17 @@
 {
   // Exactly at the limit, one byte shorter than the host that the malformed cases have refused.
   const QByteArray longHost(MaxImportHostBytes, 'h');
-  EXPECT_EQ(Import(WriteFile("sent_utc,host,request,status,rtt_ms\n"
-                             "2026-12-15T08:00:00.000Z,lab,4294967295,reply,2147483.647\n"
-                             "2026-12-15T08:00:00.000Z," +
-                             longHost +
-                             ",0,reply,1\n"
-                             // 2^32 ms after the first: no interval of one run spans that.
-                             "1970-01-01T00:00:00.000Z,far,0,reply,1\n"
-                             "1970-02-19T17:02:47.296Z,far,1,reply,2\n"))
-                .Added,
-            4);
+  const QString file = WriteFile(Header +
+                                 "2026-12-15T08:00:00.000Z,lab,4294967295,reply,2147483.647\n"
+                                 "2026-12-15T08:00:00.000Z," +
+                                 longHost +
+                                 ",0,reply,1\n"
+                                 // 2^32 ms after the first: no interval of one run spans that.
+                                 "1970-01-01T00:00:00.000Z,far,0,reply,1\n"
+                                 "1970-02-19T17:02:47.296Z,far,1,reply,2\n");
+  EXPECT_EQ(ImportCounts(file), TCounts(4, 0));
+  // Values at the limits are also recognised when they come again.
+  EXPECT_EQ(ImportCounts(file), TCounts(0, 4));
   const THistoryRange lab = Range(QStringLiteral("lab"));
   ASSERT_EQ(lab.Samples.size(), 1u);
   // 2147483.647 ms is 2147483647 µs, the largest value of a signed 32-bit number.
@@ -202,6 +279,68 @@
   ASSERT_EQ(far.Samples.size(), 2u);
   EXPECT_EQ(far.Samples[1].SentMs - far.Samples[0].SentMs, int64_t{1} << 32);
   EXPECT_EQ(far.Runs.size(), 2u);
+}
+
+// The number in a message counts the lines of the file, as an editor shows them, not its records.
+TEST_F(HistoryImport, LineNumbersCountTheLinesOfTheFile)
+{
+  const QByteArray good = "2026-12-15T09:00:00.000Z,lab,0,reply,5\n";
+  const QByteArray bad = "2026-12-15T09:00:02.000Z,lab,2,lost,\n";
+  // One record each, over two lines because of the line break in the quoted host.
+  const QByteArray goodOfTwo = "2026-12-15T09:00:01.000Z,\"a\nb\",0,reply,5\n";
+  const QByteArray badOfTwo = "2026-12-15T09:00:01.000Z,\"a\nb\",0,lost,\n";
+  QByteArray crlf = Header + good + bad;
+  crlf.replace("\n", "\r\n");
+  struct TCase {
+    const char* Name;
+    QByteArray Content;
+    int Line;
+  };
+  const TCase cases[] = {
+      {"the first record", Header + bad, 2},
+      {"after a record of two lines", Header + goodOfTwo + bad, 4},
+      {"a record of two lines, named by its first", Header + good + badOfTwo, 3},
+      {"the last line", Recorded + bad, 7},
+      {"line ends of a Windows editor", crlf, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(c.Content, c.Line);
+  }
+  // Once its line is put right, the file goes in whole: the refusals left nothing behind that
+  // would count as present.
+  QByteArray corrected = Recorded + bad;
+  corrected.replace("lost", "timeout");
+  EXPECT_EQ(ImportCounts(WriteFile(corrected)), TCounts(6, 0));
+}
+
+// A host's name comes out of its CSV field as it is, and goes back into the same field.
+TEST_F(HistoryImport, HostsInQuotesSurviveARoundTrip)
+{
+  struct TCase {
+    const char* Name;
+    QString Host;
+    QByteArray Field;  // the host as the file has it
+  };
+  const TCase cases[] = {
+      {"comma", QStringLiteral("a,b"), "\"a,b\""},
+      {"quotes", QStringLiteral("a \"b\" c"), "\"a \"\"b\"\" c\""},
+      {"line break", QStringLiteral("a\nb"), "\"a\nb\""},
+      {"not ASCII, no quotes needed", QStringLiteral("bücher"), "bücher"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray content = Header + "2026-12-15T08:00:00.000Z," + c.Field + ",0,reply,12\n" +
+                               "2026-12-15T08:00:01.000Z," + c.Field + ",1,timeout,\n";
+    EXPECT_EQ(ImportCounts(WriteFile(content)), TCounts(2, 0));
+    const THistoryRange range = Range(c.Host);
+    EXPECT_EQ(range.Samples.size(), 2u);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ExportCsv(range, out));
+    EXPECT_EQ(out.data(), content);
+    EXPECT_EQ(ImportCounts(WriteFile(out.data())), TCounts(0, 2));
+  }
 }
 
 // Runs told apart in one host's requests (sorted by send time, as the import hands them over).
@@ -276,11 +415,15 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   ASSERT_TRUE(ExportCsv(before, out));
   out.close();
-  // The second history has to be an empty one: imported into the first, all 240 requests would
-  // already be present.
+  // In the first history all 240 requests are already present, though they came from the writer
+  // and not from an import.
+  EXPECT_EQ(ImportCounts(out.fileName()), TCounts(0, 240));
+  // So the second history has to be an empty one.
   QTemporaryDir other;
   THistoryDb db(other.filePath(QStringLiteral("history.db")), THistoryDb::om_Create);
-  EXPECT_EQ(ImportCsv(db, out.fileName()).Added, 240);
+  const THistoryImportResult imported = ImportCsv(db, out.fileName());
+  EXPECT_EQ(imported.Added, 240);
+  EXPECT_EQ(imported.AlreadyPresent, 0);
   const THistoryRange after = LoadRange(db, QStringLiteral("lab"), INT64_MIN, INT64_MAX);
 
   EXPECT_EQ(after.Runs.size(), 2u);
